A browser page that calls a command through the bridge cannot tell why an answer is slow. A command marked `ui` may sit behind others on `state.ui` before it starts, and the response does not distinguish that wait from the command's own work.

Please have the response to a dispatched command, failed ones included, carry a standard `Server-Timing` header with two entries in milliseconds: `queue` for the time before the command is started, and `run` for the time from there to its reply. Status and JSON envelope stay as they are.

Today `async_invoke` has two paths. If the entry found for the name has `ui` set, the call to `dispatch` is posted to `state.ui`; otherwise `dispatch` is called directly on the calling thread. In both cases `done` receives a bare `Reply`, and `invoke` turns it into the envelope. Nothing on the way reads a clock, so the response contains the outcome but no information about its cost.

That matters most for `ui` commands. `state.ui` is a pool with one thread, so these commands run one at a time in arrival order. A quick command that arrives behind a slow one looks slow itself, and a total measured in the page cannot separate the two causes. The bridge is the right place to separate them, because it knows both when it took the command and when the posted work begins.

I want the result in a response header, not in the JSON. The page consumes the envelope of `ok` with `value` or `error`, and adding members there would mix diagnostics into the command's answer. `Server-Timing` is a standard header made for this purpose: browser developer tools display it next to the request, and scripts can read it through the resource timing interface. A client that ignores it gets the same status and body as before.

The measurement needs three instants: when the initiation takes the command, when `dispatch` is about to be called, and when the reply arrives. The first belongs to the initiating thread, the second may belong to the `state.ui` thread, and the third to whichever thread calls back. One option is a shared record that each thread writes to, but then I would have to argue about ordering and lifetime. Instead I put both paths through one local lambda, `run`, which captures the first instant by value, reads the second when it is called, and hands both by value to the callback given to `dispatch`. No mutable state is shared between threads.

The completion signature then has to carry more than a `Reply`. I introduce a small struct, `TimedReply`, that holds the reply and the two durations, and use it as the single completion argument. With one argument, `co_await` still produces one object instead of a tuple. `invoke` binds a reference named `reply` to the member inside it, so the code that builds the envelope does not change. The third instant is read before `done` posts to the handler's executor, so a busy network thread does not inflate `run`.

The two paths do not give `queue` the same meaning, and the comment on the struct should say so. For a `ui` command it covers the wait on `state.ui`. For a task command, `dispatch` is called immediately, so `queue` is close to zero, while `dispatch` only starts the task on the application's executor. Any wait for a free pool thread therefore counts towards `run`. Splitting that further would need a hook inside `dispatch`, which is outside the bridge's job.

For the number format I want milliseconds with a decimal point, since that is the unit browsers assume for `dur`. Printing a floating-point value through the C library follows the process locale, and a comma as the decimal separator would break the header, where commas separate entries. So I convert the duration to whole microseconds and assemble the text from integers, padding the fraction to three digits. I use the steady clock so that an adjustment of the system time cannot produce a negative span.

Take a `ui` command that waits 400041 microseconds behind another one and then works for 7 microseconds. At present the response has its content type, its `no-store` cache setting and the envelope, and the page sees only a delay of roughly 400 ms. With the header, the same response also carries `queue;dur=400.041, run;dur=0.007`, so the delay is clearly the queue's. The padding matters here: without it, 7 microseconds would come out as `0.7`, a hundred times too much.

Failures need no special handling. A reply with `ok` false takes the same route through the callback, so its 200 response carries the timing as well, and so does the reply to an unknown name, which goes to `dispatch` on the direct path. A body that is refused with `bad_request` returns before any command starts. It has no spans to report, so I leave that answer without the header.

A test should send one command that succeeds and one that fails, then check that both responses have a `Server-Timing` value with a `queue` entry followed by a `run` entry, each with exactly three decimals, and that the body is still the plain envelope. To pin down the split, it could occupy `state.ui` with a short sleep, invoke a `ui` command meanwhile, and require `queue` to cover most of that sleep. It should only assert lower bounds, because upper bounds on elapsed time fail on loaded machines.

@@ -5,6 +5,7 @@
  */
 #include "cli/command_bridge.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,28 +22,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A reply and where its time went. queued lasts until the command is handed to dispatch, so for a
+// ui command it covers the commands ahead of it on state.ui. ran is the rest, up to the reply; for
+// a task command it includes any wait for a pool thread, as dispatch only starts the task.
+struct TimedReply {
+  Reply reply;
+  Clock::duration queued{};
+  Clock::duration ran{};
+};
+
+// Milliseconds with three decimals, built from integers: a locale's decimal comma would split the
+// header value.
+std::string millis(Clock::duration span) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  const std::string frac = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - frac.size(), '0') + frac;
+}
+
+// The value of the Server-Timing header, which browsers show beside the request.
+std::string server_timing(const TimedReply& timed) {
+  return "queue;dur=" + millis(timed.queued) + ", run;dur=" + millis(timed.ran);
+}
+
 template <class Token>
 auto async_invoke(ServerState& state, std::string name, json args, Token&& completion) {
-  return asio::async_initiate<Token, void(Reply)>(
+  return asio::async_initiate<Token, void(TimedReply)>(
       [&state](auto handler, std::string name, json args) {
         // The handler may be movable only, while done is copied into the posted lambda, so both
         // copies share it through a pointer.
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
         auto ex = asio::get_associated_executor(*h, state.io.get_executor());
-        auto done = [h, ex](Reply r) {
+        auto done = [h, ex](TimedReply r) {
           // Posting resumes the handler on its own executor, whichever thread the command called
           // done from.
           asio::post(ex, [h, r = std::move(r)]() mutable { (*h)(std::move(r)); });
+        };
+        // Called on the thread that dispatches the command, so started ends the wait for it.
+        auto run = [&state, done, accepted = Clock::now()](const std::string& name, json args) {
+          const auto started = Clock::now();
+          dispatch(state.app, name, std::move(args), [done, accepted, started](Reply r) {
+            done(TimedReply{std::move(r), started - accepted, Clock::now() - started});
+          });
         };
         const CommandEntry* entry = find_command(name);
         // Commands marked ui run on state.ui; the others, and unknown names, go to dispatch on the
         // calling thread.
         if (entry && entry->ui)
-          asio::post(state.ui, [&state, name, args, done]() mutable {
-            dispatch(state.app, name, std::move(args), done);
-          });
+          asio::post(state.ui, [run, name, args]() mutable { run(name, std::move(args)); });
         else
-          dispatch(state.app, name, std::move(args), done);
+          run(name, std::move(args));
       },
       completion, std::move(name), std::move(args));
 }
@@ -72,8 +102,9 @@
   json args = body.contains("args") ? body["args"] : json::object();
   // req is read again after this suspension, so the caller must keep it alive until the coroutine
   // finishes.
-  Reply reply =
+  TimedReply timed =
       co_await async_invoke(state, body["cmd"].get<std::string>(), std::move(args), use_awaitable);
+  Reply& reply = timed.reply;
   // A failed command is still answered with status 200; the page learns of it from ok.
   json envelope = reply.ok ? json{{"ok", true}, {"value", std::move(reply.value)}}
                            : json{{"ok", false}, {"error", reply.error}};
@@ -81,6 +112,8 @@
   common_headers(res.base());
   res.set(http::field::content_type, "application/json");
   res.set(http::field::cache_control, "no-store");
+  // Failed commands carry it too; the envelope itself stays free of timings.
+  res.set("Server-Timing", server_timing(timed));
   res.keep_alive(req.keep_alive());
   res.body() = envelope.dump(-1, ' ', false, json::error_handler_t::replace);
   // Sets Content-Length from the body, so it has to follow the assignment above.
